The row sizing tests check the heights that come out, but not who hears of the change or which rows are touched. Add cases showing that sizing the whole list reports exactly one layout change to the observer, that sizing a single row leaves the other entry rows at their height, and that a row number outside the table changes nothing. A repaint per row would make long lists slow.

The AutoSizeTest fixture holds a TestCanvas and a TBaseGrid and registers no observer. A test such as DefaultRowHeightUndoesAutoSizing fills a cell, calls AutoSizeRows and reads RowHeight(1), so it sees the resulting height and nothing else. The row sizing promises more than heights: the observer hears of a full sizing once, and AutoSizeRow leaves a row outside the table alone. If AutoSizeRows lost its update bracket, every height would still come out right while the view was probably laid out again for each row.

To see the notifications I need something that implements GridObserver. A small CountingObserver next to the fixture is enough: LayoutChanges counts LayoutChanged, and OtherChanges counts both CellChanged and AppearanceChanged. A single total would not show which kind of call arrived, and a recorded list of calls would be more than these checks need. I keep the observer out of the fixture, because only one test needs it and the others should go on running against a grid without one.

For the full sizing I use a caption row and two entries. The address "a\r\nb" has two lines of 13 pixels plus 4, so row 1 becomes 30, and "a\r\nb\r\nc" has three, so row 2 becomes 43. Both differ from the default of 21, so there is a real change to report. With the present checks, a version that notified for each of these changed rows would pass as long as the heights were right. With the new test it gives at least 2 in LayoutChanges and fails against the expected 1. I register the observer only after the rows are filled, because writing cells and growing the table send notifications of their own. I detach it before the checks, so the grid holds no pointer to a local object once the test body ends.

The single-row test uses the same two entries. It first calls AutoSizeRow with -1 and with the row count, which are the nearest values outside the table on either side. Afterwards the row count has to be what it was, and rows 1 and 2 must still be 21. Checking the count matters because a careless write past the end could grow the table instead of failing. Then it sizes row 2 alone: that row goes to 43 while row 1 stays at 21, although its two-line text would take 30 if it were measured too. That makes row 1 a useful witness, since a one-line text there would keep 21 either way.

I leave out a check on how often AutoSizeRow notifies. The promise of a single report is made for the full sizing, and pinning a number for one row would fix behaviour that nobody has stated. For the same reason I do not size the list twice and count again, because whether an unchanged height is reported still has to be checked.

@@ -40,6 +40,17 @@
     void FrameRect(const TextRect&, const TPen&) override {}
 };
 
+// Counts what the grid reports, to pin down how often a view would be laid out again.
+class CountingObserver final : public GridObserver {
+public:
+    void CellChanged(int, int) override { ++OtherChanges; }
+    void LayoutChanged() override { ++LayoutChanges; }
+    void AppearanceChanged() override { ++OtherChanges; }
+
+    int LayoutChanges = 0;
+    int OtherChanges = 0;
+};
+
 class AutoSizeTest : public ::testing::Test {
 protected:
     TestCanvas canvas;
@@ -140,6 +151,38 @@
     AutoSizeRows(grid, canvas, false);
     EXPECT_EQ(grid.RowHeight(0), 21);
     EXPECT_EQ(grid.RowHeight(1), 43);
+}
+
+TEST_F(AutoSizeTest, SizingAllRowsReportsOneLayoutChange)
+{
+    FillCaptions(grid);
+    AddEntry(grid, 1, "1", "a\r\nb", "");
+    AddEntry(grid, 2, "2", "a\r\nb\r\nc", "");
+    CountingObserver observer;
+    grid.SetObserver(&observer);
+    AutoSizeRows(grid, canvas, true);
+    grid.SetObserver(nullptr);
+    EXPECT_EQ(grid.RowHeight(1), 30);
+    EXPECT_EQ(grid.RowHeight(2), 43);
+    EXPECT_EQ(observer.LayoutChanges, 1); // not one for each row
+    EXPECT_EQ(observer.OtherChanges, 0);
+}
+
+TEST_F(AutoSizeTest, SizingOneRowLeavesTheOthersAlone)
+{
+    FillCaptions(grid);
+    AddEntry(grid, 1, "1", "a\r\nb", "");
+    AddEntry(grid, 2, "2", "a\r\nb\r\nc", "");
+    const int rowCount = grid.GetRowCountEx();
+    AutoSizeRow(grid, canvas, -1);
+    AutoSizeRow(grid, canvas, rowCount);
+    EXPECT_EQ(grid.GetRowCountEx(), rowCount);
+    EXPECT_EQ(grid.RowHeight(1), 21);
+    EXPECT_EQ(grid.RowHeight(2), 21);
+
+    AutoSizeRow(grid, canvas, 2);
+    EXPECT_EQ(grid.RowHeight(1), 21); // its two lines would take 30
+    EXPECT_EQ(grid.RowHeight(2), 43);
 }
 
 TEST_F(AutoSizeTest, DefaultRowHeightUndoesAutoSizing)
